A participants table's `columns` list takes exact header names only. To keep a questionnaire's thirty item columns, a user must type all thirty, or leave the list out and get every column except the id column.

Let an entry use `*` for any run of characters, so that `phq_*` keeps every matching column in header order. An entry that is exactly a header name must still mean that column. A wildcard must not pick the id column or repeat a column that is already kept. A wildcard that matches nothing should fail as an unknown name does today.

At present `read_table` offers two ways to choose columns. With `table.columns` set, each entry goes through the `position` lambda, which compares it to the header cells with `==` and returns the first equal one. Without the list, every position except `*id_col` is kept. Nothing lies between these two, so a user who wants one family of columns from a wide table has to write out every name.

The cause is that plain equality. For the header `participant_id, age, phq_1, phq_2, phq_total, site` and the list `phq_*, age`, the first entry equals no header cell. `position` therefore returns `std::nullopt`, and the table fails with `no column "phq_*"`. Leaving the list out does load the `phq_` columns, but `site` comes with them.

I want `*` inside an entry to stand for any run of characters, including an empty one. The header file that declares `ParticipantTable` can stay as it is, because `columns` is already an optional list of strings and a wildcard is just another string. The specification decoder probably passes such entries through unchanged, since they are ordinary texts, but that still has to be checked.

An exact match has to be tried first. A header may really contain a column called `q*`, and a list naming it selects exactly that column today. If wildcards came first, the same list could suddenly bring in `q1` and `q2` as well. So each entry is looked up by name as before, and only an entry that names no column is tried as a wildcard. Lists whose entries are all found today therefore give the same positions in the same order.

Overlap between entries needs a rule, because each selected position becomes a declared column, and `Participants::create` reports a repeated declared column as `ColumnClash`. A list such as `phq_total, phq_*` is a natural way to put the total first, and it should not fail. I let a wildcard skip any column that the list names itself, wherever that name stands, and any column that an earlier wildcard has already taken. The check covers the whole list, so `phq_*, phq_total` works too and puts the total last.

I do not want to remove repeats from the finished selection instead. That would also hide an exact name written twice, which today pushes the same position twice and reaches `create` as a repeated column. The same goes for a header with two `age` cells: the wildcard `a*` takes both positions, exactly as the case without a list does, so an ambiguous header is still passed on rather than quietly resolved to one of the two.

The id column is left out of wildcard matches, in line with the case without a list. Otherwise `*` would mean something different from leaving the list out, and `p*` would copy `participant_id` into the values. Someone who names the id column exactly still gets it, because that path does not change.

An entry that matches nothing must remain an error, since a silently empty wildcard would hide a typing mistake. I keep the text `no column {:?}` with the entry as written, so `phx_*` fails with the same words as now. A wildcard that fits only the id column, such as `*_id` in the example header, also fails this way. One whose matches have all been taken already does not fail, because it did find columns.

For the matching itself I prefer a small function over `std::regex` or the project's `Pattern`. A regular expression would need every other character of the entry escaped, and `Pattern` is about entity placeholders in paths. The function checks that the text before the first `*` opens the name, finds each middle piece at its earliest place in what is left, and checks that the text after the last `*` ends the name. Taking the earliest place is safe, because a later one only leaves less text for the pieces that follow. An entry without `*` is compared as a whole, so a misspelt plain name fits no column and reaches the same error.

Selection now has three forms, and adding the third inline would bury the numbered steps of `read_table`. I move it into its own function, which returns positions or the error text. The lookup by name is needed both there and for the id column, so it becomes a function as well. `read_table` still ends up with a vector called `selected`, so the loop that builds the prefixed names does not have to change.

With the example header, the list `phq_*, age` now gives positions 2, 3, 4 and then 1, so the columns are `phq_1, phq_2, phq_total, age`. The list `phq_total, phq_*` gives 4, 2, 3. Wildcards see the header text and not the prefixed name: with the prefix `demo_`, the entry `ag*` yields `demo_age`, while `demo_*` fits nothing in this header. That is how exact names already behave, and a comment beside the prefix should say so.

Tests should pin down the order of both example lists, the literal `q*` column winning over the wildcard, and `*` leaving out the id column. They should also cover the failure text for `phx_*` and for `*_id`, and an exact name written twice, which must still fail. For the matcher, the useful inputs are a `*` at the start, in the middle and at the end, two stars in a row, and `a*a` against `a`, which must not match because the two pieces cannot share one character.

@@ -3,12 +3,15 @@
  * value and joins each table onto it in spec order, prefixing any failure with the table's path as
  * written. read_table handles one table: it checks that the id pattern holds only the entity's
  * placeholder, finds the id column and the columns to keep, and maps each row whose id matches the
- * pattern to its captured subject, leaving out cells that hold a missing marker.
+ * pattern to its captured subject, leaving out cells that hold a missing marker. An entry of a
+ * table's columns list is a header name or a wildcard, where '*' stands for any run of characters.
  */
 #include "adapters/dataset/participants.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "adapters/dataset/pattern.hpp"
@@ -23,6 +26,65 @@
 using quorvane_study::Participants;
 
 namespace {
+
+// The position of the first column called exactly `name`, if any.
+std::optional<std::size_t> find_column(const std::vector<std::string>& header, std::string_view name) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the whole of `name` fits `wildcard`: each '*' stands for any run of characters, the empty
+// one included, and every other character for itself.
+bool fits_wildcard(std::string_view wildcard, std::string_view name) {
+  std::size_t star = wildcard.find('*');
+  if (star == std::string_view::npos) return name == wildcard;
+  if (!name.starts_with(wildcard.substr(0, star))) return false;
+  name.remove_prefix(star);
+  wildcard.remove_prefix(star + 1);
+  // A piece between two stars is taken at its earliest place, which leaves the most for the rest.
+  while ((star = wildcard.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(wildcard.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    wildcard.remove_prefix(star + 1);
+  }
+  return name.ends_with(wildcard);
+}
+
+// The positions of the columns that the table keeps, in the order its value declares them.
+Result<std::vector<std::size_t>, std::string> select_columns(const ParticipantTable& table,
+                                                             const std::vector<std::string>& header,
+                                                             std::size_t id_col) {
+  std::vector<std::size_t> selected;
+  if (!table.columns) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      // Without a columns list, every column except the id column is kept, in header order.
+      if (i != id_col) selected.push_back(i);
+    }
+    return selected;
+  }
+  for (const std::string& entry : *table.columns) {
+    // An exact name comes first, so a column whose name holds a '*' can still be named.
+    if (const auto pos = find_column(header, entry)) {
+      selected.push_back(*pos);
+      continue;
+    }
+    bool matched = false;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      if (i == id_col || !fits_wildcard(entry, header[i])) continue;
+      matched = true;
+      // A column that the list also names keeps the place of its name, and one that an earlier
+      // wildcard took is not taken again.
+      const bool named = std::find(table.columns->begin(), table.columns->end(), header[i]) != table.columns->end();
+      const bool taken = std::find(selected.begin(), selected.end(), i) != selected.end();
+      if (!named && !taken) selected.push_back(i);
+    }
+    if (!matched) return Err{fill("no column {:?}", entry)};
+  }
+  return selected;
+}
 
 Result<Participants, std::string> read_table(const std::filesystem::path& root, const std::string& entity,
                                              const ParticipantTable& table) {
@@ -43,30 +105,15 @@
   const auto lines = tsv::content_lines(text.value());
   if (lines.empty()) return Err{std::string("empty file")};
   const std::vector<std::string> header = tsv::cells(lines[0]);
-  auto position = [&](std::string_view name) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      if (header[i] == name) return i;
-    }
-    return std::nullopt;
-  };
-  const auto id_col = position(table.id_column);
+  const auto id_col = find_column(header, table.id_column);
   if (!id_col) return Err{fill("no column {:?}", table.id_column)};
   // 6. Selected columns.
-  std::vector<std::size_t> selected;
-  if (table.columns) {
-    for (const std::string& name : *table.columns) {
-      auto pos = position(name);
-      if (!pos) return Err{fill("no column {:?}", name)};
-      selected.push_back(*pos);
-    }
-  } else {
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      // Without a columns list, every column except the id column is kept, in header order.
-      if (i != *id_col) selected.push_back(i);
-    }
-  }
+  auto chosen = select_columns(table, header, *id_col);
+  if (!chosen.ok()) return Err{chosen.error()};
+  const std::vector<std::size_t> selected = std::move(chosen).value();
   std::vector<std::string> columns;
   // The prefix keeps names apart across tables: prefix "demo_" and header "age" give "demo_age".
+  // The entries of the columns list are matched against the header, without the prefix.
   for (std::size_t pos : selected) columns.push_back(table.prefix + header[pos]);
   // 7. Missing markers.
   std::set<std::string, std::less<>> missing = {"", std::string(tsv::kMissing), "NA"};
